When a password change is refused, the user reads "Invalid password!" whether the old password is wrong, the new one is not six digits or its two entries differ. All three edits are emptied at the same time, so the user has to guess what to correct. A login with an entry of the wrong length likewise says only "Password error!". After the existing sentence, these messages should state what is wrong with the entry, in the window's language, and a refused change should name every problem found. What is accepted, cleared or sent must stay the same.

ChangePassword reads the three edits and joins four tests in one condition: the old password has PasswordLength characters, the new one passes IsSixDigits, the old one equals w.CurrentPassword, and the two new entries match. If any of them fails, control falls through to the end of the function. By then the code no longer knows which test failed, so the only thing it can say is "Invalid password!", or "密码错误!" in Chinese.

That hurts because the same path empties SysPanelLabel1, NewSysPassLabel1 and NewSysPassLabel2. The user can no longer look at the entries and compare them with the message. Someone who mistypes the repeated new password may well conclude that the old password was wrong, since "Invalid password!" fits that reading at least as well. The information exists at the moment of the test and is lost in the condition.

Login has a smaller version of the same gap. An entry whose size differs from PasswordLength is refused before any comparison, yet Refuse shows the same "Password error!" as for a wrong password of the right length. Here the cause is known exactly, so the message can say that the password must be six digits. For six characters that simply do not match there is nothing more to say, and that message should stay exactly as it is.

I want the tests of a change to produce the reasons themselves. A helper, ChangeFaults, takes the expected password and the three entries and returns a list of faults. An empty list means that the change may go ahead. The condition in ChangePassword then becomes faults.empty(), so the decision and the explanation come from the same tests and cannot drift apart. Keeping the old condition and working out the reasons again in the failure path would need less rearranging, but it would state each rule twice.

I considered reporting only the first fault, which would be a plain chain of returns. It does not suit this form. Every refusal clears all three edits, so a user with a wrong old password and a mismatched repeat would type everything again only to meet the second complaint. Collecting the faults costs a small vector and spares that round. Their order follows the edits: old password, new password, repeated password.

The set of accepted entries must not move. The old password still needs both the length test and the comparison. CurrentPassword is a std::string member without an initial value, so it is empty until something sets it, and an empty old entry would then compare equal. An empty old entry is therefore a fault of its own, and any other old entry is wrong if its length or its content does not fit. For the new password, IsSixDigits decides as before, and an empty entry only gets a clearer sentence.

The mismatch test needs one small condition. If the new password is empty and the repeat is filled in, telling the user both that the new password is missing and that the two differ would be noise. I report the difference only when the new password is not empty. That lets nothing through, because an empty new password is already a fault. An empty repeat after a filled new password does count as a difference, which is accurate and tells the user where to look.

Take an expected password of 123456, an old entry of 123456, and 12345 in both new edits. Today the English box reads "Invalid password!", although the old password is right and the two new entries agree. With the change it reads "Invalid password!" and, on the next line, "The new password must be six digits." If the old entry is 111111 and the new entries are 222222 and 222223, today's text is again the single sentence. The new box adds "The old password is wrong." and "The two new passwords differ." on separate lines.

I keep the present sentences as the opening line and put the reasons below them. The box stays recognisable, and a check that looks for the opening sentence inside the text still finds it. A check that compares the whole text of a refused change, or of a login with the wrong length, would need the longer text, and that difference is the purpose of the work. The captions passed to TellInBox, "prompt" and "information", do not change. TellInBox already chooses the language, so I only build both texts and hand them over.

Refuse is called without a reason when a login of the right length fails, so its new parameter defaults to an empty list. With no reasons, the loop that appends lines does nothing, and the box holds exactly the present sentence. Only the length test passes a reason. The focus on SysPassEdit and the clearing that follow the message in Refuse stay where they are.

Offline behaviour deserves care, because it is easy to alter by accident. A change without faults still returns silently when the link is not online, before anything is cleared or sent. A faulty one still clears the edits and shows its box only while online. I keep both, since the aim is to explain the refusals that are already shown, not to add new boxes. The comment at the end of the function should say why all the faults are told together.

Tests should pin each fault alone, in both languages: a missing and a wrong old password, a missing and a malformed new one, and a differing repeat. One case should combine a wrong old password with a differing repeat and check the order of the lines. An empty old entry while CurrentPassword is empty must still be refused. For the login, an entry of five digits should give the length reason, while six wrong digits give only the present sentence. An offline refusal should still clear the edits without a box.

@@ -4,12 +4,15 @@
  * the device's password first; only when that fails and a master password is set does the runner
  * check the hash. Accept stores the entry as CurrentPassword, which ChangePassword then demands as
  * the old password, so after a master login the master password is the old one to enter.
+ * A refused change names every fault of its entries, and a login of the wrong length names that
+ * fault; a login that merely does not match is refused without a reason.
  */
 #include "ui/users_level.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/wire_protocol.h"
 #include "platform/background.h"
@@ -31,6 +34,50 @@
 std::string PasswordOfDevice(const MainWindow& w) {
   const auto& system = w.model.ChannelValues[ChSystem];
   return DevicePassword(system[SysPasswordFirst], system[SysPasswordLast]);
+}
+
+// What is wrong with an entry, as the user is told it in either language.
+struct EntryFault {
+  const char* chinese;
+  const char* english;
+};
+
+constexpr EntryFault LoginNotSixDigits{"密码必须为六位数字。", "The password must be six digits."};
+constexpr EntryFault OldMissing{"请输入旧密码。", "The old password is missing."};
+constexpr EntryFault OldWrong{"旧密码不正确。", "The old password is wrong."};
+constexpr EntryFault NewMissing{"请输入新密码。", "The new password is missing."};
+constexpr EntryFault NewNotSixDigits{"新密码必须为六位数字。",
+                                     "The new password must be six digits."};
+constexpr EntryFault NewDiffers{"两次输入的新密码不一致。", "The two new passwords differ."};
+
+// The faults of a password change in the order of its edits; none when it may be sent.
+std::vector<EntryFault> ChangeFaults(const std::string& expected, const std::string& old,
+                                     const std::string& fresh, const std::string& again) {
+  std::vector<EntryFault> faults;
+  // The length counts besides the comparison: the expected password may still be empty.
+  if (old.empty()) {
+    faults.push_back(OldMissing);
+  } else if (old.size() != PasswordLength || old != expected) {
+    faults.push_back(OldWrong);
+  }
+  // The new password must be six digits: it travels as a number.
+  if (fresh.empty()) {
+    faults.push_back(NewMissing);
+  } else if (!IsSixDigits(fresh)) {
+    faults.push_back(NewNotSixDigits);
+  }
+  if (!fresh.empty() && fresh != again) faults.push_back(NewDiffers);
+  return faults;
+}
+
+// An OK box with the opening sentence and below it one line for each fault.
+void TellFaults(MainWindow& w, std::string chinese, std::string english,
+                const std::string& englishCaption, const std::vector<EntryFault>& faults) {
+  for (const EntryFault& fault : faults) {
+    chinese.append("\n").append(fault.chinese);
+    english.append("\n").append(fault.english);
+  }
+  TellInBox(w, chinese, english, englishCaption);
 }
 
 void ClearEdits(MainWindow& w, std::initializer_list<const char*> names) {
@@ -56,8 +103,9 @@
   w.Get("SysUserMangerGrop").SetEnabled(true);
 }
 
-void Refuse(MainWindow& w) {
-  TellInBox(w, "密码错误!", "Password error!", "prompt");
+// Without faults the box holds the opening sentence alone: the password just does not match.
+void Refuse(MainWindow& w, const std::vector<EntryFault>& faults = {}) {
+  TellFaults(w, "密码错误!", "Password error!", "prompt", faults);
   w.Get<Edit>("SysPassEdit").SetFocus();
   ClearEdits(w, {"SysPassEdit", "SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2"});
 }
@@ -71,7 +119,7 @@
   const std::string entered = pass.Text();
   // Any other length is refused here without starting the slow hash check, so a master password
   // can only match with six bytes.
-  if (entered.size() != PasswordLength) return Refuse(w);
+  if (entered.size() != PasswordLength) return Refuse(w, {LoginNotSixDigits});
   // Set before the comparison, so after a refused login the expected old password is the device's
   // own again, even if a master login had replaced it.
   w.CurrentPassword = PasswordOfDevice(w);
@@ -116,9 +164,8 @@
   const std::string old = w.Get<Edit>("SysPanelLabel1").Text();
   const std::string fresh = w.Get<Edit>("NewSysPassLabel1").Text();
   const std::string again = w.Get<Edit>("NewSysPassLabel2").Text();
-  // The new password must be six digits: it travels as a number.
-  if (old.size() == PasswordLength && IsSixDigits(fresh) && old == w.CurrentPassword &&
-      fresh == again) {
+  const std::vector<EntryFault> faults = ChangeFaults(w.CurrentPassword, old, fresh, again);
+  if (faults.empty()) {
     if (!Online(w)) return;
     // IsSixDigits has passed, so stoi can neither throw nor overflow. Leading zeros are lost in
     // the number and return in DevicePassword: 004207 becomes 4207, is split into 42 and 7, and
@@ -135,10 +182,11 @@
     }
     return;
   }
-  // Reached when one of the tests above fails. The edits are cleared offline too, but the message
-  // appears only while online.
+  // Reached with at least one fault. All three edits have to be filled in again, so the message
+  // names every fault at once. The edits are cleared offline too, but the message appears only
+  // while online.
   ClearEdits(w, {"SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2"});
-  if (Online(w)) TellInBox(w, "密码错误!", "Invalid password!", "information");
+  if (Online(w)) TellFaults(w, "密码错误!", "Invalid password!", "information", faults);
 }
 
 void AttachUserLevel(MainWindow& w, const Settings& settings, BackgroundRunner* runner) {
